The car at the ship's window takes an ordered item only when the delivered code equals the ordered code digit for digit. A seated guest of the ship ignores the places of a delivered code from `TPSCustomer::kOrderModulo` upwards, because they mean nothing for an order. The same dish is therefore good at a table and refused at the window. The car should accept such an item for the order it fulfils, and `FindItem` should agree. The bubble, the kitchen's list and the price must follow the order as it was placed. Exact deliveries and the coffee rule stay as they are.

The decision to take an item is made in `SetItem`, by the condition `s != kAtWindow || !FindItem(item.code)`. `FindItem` in turn is a plain `std::find` of the code in `mOrders`. The delivered code must therefore equal the ordered code in every decimal place, or the car returns false and the item stays undelivered.

The ship has a different rule for its seated guests. `TPSCustomer` declares `kOrderModulo` as 10000000 and says that delivered codes match an order modulo this value, because the higher places carry no meaning for orders. The car draws on the same item codes, and nothing in its matching accounts for those higher places. That is the gap I want to close.

A made-up dish code shows the effect. Suppose `mOrders` holds 1020300 and the heroine hands over 21020300. Today `std::find` compares 21020300 with 1020300, reaches the end of the list, and `SetItem` returns false. Reduced by the modulo, 21020300 becomes 1020300, which is exactly what was ordered. After the change the car takes it and pays for it.

Relaxing the comparison in `FindItem` alone would be the smallest step, but it would be wrong. After the check, `SetItem` uses `item.code` for four more things: for the picture in the bubble, for the price, for the kitchen and for the final erase from `mOrders`. With 21020300 accepted, the last `std::find` would return `end()`, and erasing `end()` from a `std::list` is undefined behaviour.

The other uses would fail more quietly. `EraseOrder` removes the first picture of the code it is given, so a code that was never shown would leave the served dish in the bubble. The kitchen should also be told to remove the same code that `MakeOrder` probably registered, and not a variant whose components I would have to reason about. So the matching has to produce the ordered code, and everything after it has to use that code.

I could instead reduce the code once at the top of `SetItem` and let the rest run unchanged. I decide against that because it would also alter the codes that already match exactly. If a code at or above 10000000 is ever put on the list, it is accepted today when the same code is delivered, and an unconditional reduction would start to refuse it. Nothing that works now should depend on whether such codes exist.

The search therefore has two steps. The first looks for the delivered code as it stands, which is today's comparison and gives today's result whenever it succeeds. Only if that fails does the second step look for the code reduced by `TPSCustomer::kOrderModulo`. Taking the constant from `TPSCustomer` keeps one definition of which places count, so the window and the tables cannot drift apart.

A code made of higher places alone needs its own answer. The value 20000000 reduces to 0, and 0 is the code of an empty hand, as the happy-reaction check in `SetItem` shows. The reduced search stops there and reports no match, so such an item cannot serve anything. An actual 0 still goes through the exact comparison, as it does now.

The helper returns an iterator into the list, not a bool. `FindItem` compares it with `end()`, while `SetItem` reads the ordered code through it and later erases at the same position. A `std::list` iterator stays valid until its own element is erased, and the calls in between have no reason to shorten the private `mOrders`. If the car orders the same item twice, the first copy is served and the second stays open, as before.

The price deserves care too. The present expression compares `item.code` with `kSnack`, `kCola` and `kColaIce` and falls back to `kDish`. A cola with something in its higher places would match none of the three and would be paid as a dish. I move the choice into a small function that is given the ordered code, so the car pays for what it asked for. For an exact delivery the ordered and delivered codes are equal, so the price index does not change.

Coffee stays outside all this. It is taken before the state and order checks, and it needs no order, so there is no ordered code to match it with. Its comparison remains exact, and I say so in the comment, because a later reader may otherwise wonder why only that branch looks at every place. The item's quality is still passed on from `item` as well, because it describes what was delivered.

`FindItem` is public, so its wider answer is the change a caller can notice beyond `SetItem` itself. It has to widen, otherwise a caller that asks first and hands over afterwards would be told no about an item the car takes. `GetItem` keeps answering the ordered code. A caller that compares this code with the hand directly would still see a difference, so I add a remark there that points to `FindItem`. Whether the window does such a comparison still has to be checked.

Tests should first pin the marked dish. With 1020300 as the only order and the car at the window, `FindItem(21020300)` is true, `SetItem` with that code returns true, and both `GetOrders` and the bubble's picture count end empty. The kitchen should no longer list that order's components either. With two copies ordered, one marked delivery must leave exactly one open order and one picture.

The refusals matter as much. A code whose lower places differ, such as 21020400 against 1020300, must still be refused, and so must 20000000. A marked delivery before the car reaches the window must return false although `FindItem` answers true, because the state check is untouched. A plain delivery of 1020300 must give the result it gives today, and a marked cola should be paid at the cola price.

@@ -22,8 +22,9 @@
 // the guest kind and window layout, MakeOrder shows the ordered codes in the bubble and registers
 // them with the kitchen processor, and SetItem takes them off again one by one as they are served
 // and paid for. The bubble, the kitchen and mOrders must stay in step, so a served code is removed
-// from all three. The type has to be set before Init and the orders added before the first
-// MakeOrder.
+// from all three, and always as it was ordered: the code of the delivered item may carry higher
+// places that none of the three knows. The type has to be set before Init and the orders added
+// before the first MakeOrder.
 constexpr const char* kCarCustomersFile = levelSources::kShipGuests.mFile;
 constexpr const char* kCarWindowFile = levelSources::kShipWindow.mFile;
 
@@ -135,6 +136,43 @@
     return float(double(mRandom.Rand32()) / 4294967296.0);
 }
 
+namespace {
+
+// The part of a delivered code that counts for an order. The higher places carry no meaning there;
+// the ship's seated guests leave them out by the same modulo.
+int OrderedPart(int code)
+{
+    return code % TPSCustomer::kOrderModulo;
+}
+
+// The open order that a delivered code serves, or the end of the list. The order's own code can
+// differ from the delivered one, so whatever is taken off afterwards goes by the code found here.
+std::list<int>::const_iterator FindOrder(const std::list<int>& orders, int code)
+{
+    // The code as it stands comes first, so an exact delivery always serves its own order.
+    const auto exact = std::find(orders.begin(), orders.end(), code);
+    if (exact != orders.end())
+        return exact;
+    // A code made of higher places alone leaves 0, the empty hand, and that serves no order.
+    const int part = OrderedPart(code);
+    if (part == 0)
+        return orders.end();
+    return std::find(orders.begin(), orders.end(), part);
+}
+
+// The score system's price for an item, by its code as ordered. A delivered code with higher places
+// would miss the snack and the colas here and be paid as a dish.
+TLRScoreSys::eValue PriceOf(int ordered)
+{
+    if (ordered == PSCode::kSnack)
+        return TLRScoreSys::kDonut;
+    if (ordered == PSCode::kCola || ordered == PSCode::kColaIce)
+        return TLRScoreSys::kCola;
+    return TLRScoreSys::kDish;
+}
+
+} // namespace
+
 // The kitchen keeps the codes only while the car waits for them.
 void TPSCar::DropOrders()
 {
@@ -150,6 +188,8 @@
 sPSItemInfo TPSCar::GetItem()
 {
     // Reports nothing during the happy reaction either, although SetItem still accepts items then.
+    // The code is the ordered one. Whether an item in hand serves an order is for FindItem to say,
+    // since the item's code may carry higher places.
     return sPSItemInfo(mState == kAtWindow && !mOrders.empty() ? mOrders.front() : 0);
 }
 
@@ -167,8 +207,9 @@
 bool TPSCar::FindItem(int code) const
 {
     // Looks at the list alone, not the state: a car still driving in also answers true, so callers
-    // check the state themselves.
-    return std::find(mOrders.begin(), mOrders.end(), code) != mOrders.end();
+    // check the state themselves. SetItem matches by the same search, so at the window the two
+    // agree about an item with higher places in its code: with 1020300 ordered, 21020300 is found.
+    return FindOrder(mOrders, code) != mOrders.end();
 }
 
 void TPSCar::MakeOrder()
@@ -197,7 +238,8 @@
         mState = mOldState;
         ChangeTexture();
     }
-    // Coffee is taken before the state and order checks, so it needs no matching order.
+    // Coffee is taken before the state and order checks, so it needs no matching order. For the
+    // same reason its code is compared as it stands, higher places included.
     if (item.code == PSCode::kCoffee) {
         TakeCoffee();
         return true;
@@ -205,22 +247,25 @@
     // During the happy reaction the state underneath counts, so a second item can be handed over
     // straight after the first.
     const int s = mState == kGlad ? mOldState : mState;
-    if (s != kAtWindow || !FindItem(item.code))
+    const auto order = FindOrder(mOrders, item.code);
+    if (s != kAtWindow || order == mOrders.cend())
         return false;
+    // From here on the order's own code counts: the bubble shows it, the kitchen was told it and
+    // the price goes by it. Of the delivered item only the quality is still needed.
+    const int ordered = *order;
     mCloud->SetOrderBlink(false);
-    mCloud->EraseOrder(item.code);
+    mCloud->EraseOrder(ordered);
     FastServiceBonus();
-    const int price = item.code == PSCode::kSnack                                  ? TLRScoreSys::kDonut
-                      : item.code == PSCode::kCola || item.code == PSCode::kColaIce ? TLRScoreSys::kCola
-                                                                                    : TLRScoreSys::kDish;
+    const int price = PriceOf(ordered);
     const TPSScoreSys* scores = TPSScoreSys::GetInstance();
     // Without a score system the item is still accepted, at a cost of 0.
     const int cost = scores ? scores->GetCost(price) : 0;
     if (TPSKitchenProcessor* kitchen = TPSKitchenProcessor::GetInstance())
-        kitchen->RemoveOrder(item.code);
-    // Erases a single copy, and does so before paying, because the empty list marks the last item.
-    // With two colas ordered, the first leaves one and passes false, the second passes true.
-    mOrders.erase(std::find(mOrders.begin(), mOrders.end(), item.code));
+        kitchen->RemoveOrder(ordered);
+    // Erases the single copy found above, and does so before paying, because the empty list marks
+    // the last item. With two colas ordered, the first leaves one and passes false, the second
+    // passes true.
+    mOrders.erase(order);
     PayAtWindow(cost, item.quality, item.quality, mOrders.empty());
     return true;
 }
